A long read from a found file in TPreviewSource cannot be stopped once it has started. OnCanAbort is asked once, before the first byte, and OnChangeProgress hears nothing until the whole read is back. A caller that fetches a large file in one ReadAt therefore keeps the card busy after its preview was cancelled, with no progress shown meanwhile.

A read that needs several blocks of the file should notice a cancellation between blocks and then fail with -1, leaving the cursor where it was. It should also report its rising progress between blocks.

OnCanAbort and OnChangeProgress exist so that a preview or thumbnail job can give up early and show how far it has come. At present ReadAt handles both, and only at its edges: it asks OnCanAbort once before it compares the offset with the file's size, calls ReadWindowed for the whole range, and computes the progress from Offset + done after that call has returned. Whatever happens inside ReadWindowed is invisible to the job.

That is fine for a library that reads a few kilobytes at a time, because each small read passes through ReadAt again. It is not fine for a caller that wants everything at once, and the program has one: a foreign decoder loads a whole song with a single ReadAt of the song's size. For such a read the loop in ReadWindowed walks through the file in steps of WindowBytes, and a cancellation that arrives after the first step has no effect until the last one is done.

The loop is the natural place to act. It already runs once per stretch of the range that one window can serve, so the start of any pass with done above 0 is the moment between two blocks. At that point some bytes are already in the caller's buffer and more still have to be fetched. I report the progress there and then ask whether to stop. I choose that order because a progress handler may itself be where the job learns that it is no longer wanted, and the answer should count immediately.

The alternative is to leave the source alone and have the callers split their long reads. That would repeat the same loop in each of them, with a block size that has to be kept in step with WindowBytes to be of any use. Another option is to make the window smaller, but a smaller window does nothing for a read that asks only once at its start, and it would send more requests to the engine for everyone else.

A stopped read has to return something, and there are two candidates: the bytes read so far, or -1. A short count looks like a short read, and a stream adapter could pass it on to its library as good data. The existing answer to a cancelled read is -1, so a read cancelled part way gives the same. The buffer may then hold some bytes from the earlier blocks, which a caller that gets -1 has no reason to use.

Take a found file of 1,048,576 bytes and ReadAt(0, buffer, 1048576), with the job cancelled while the first block is being fetched. WindowBytes is 262,144, so the range covers four blocks. Today OnCanAbort is asked once, before the cancellation, the read goes on through all four blocks, progress is reported once as 1.0, and the result is 1048576. With the new loop, the second pass reports 0.25, OnCanAbort then answers true, and the read returns -1 with three blocks never asked for. If nobody cancels, the result is still 1048576, and the handler hears 0.25, 0.5, 0.75 and finally 1.0.

A short read can also cross a block boundary. In the same file, 1000 bytes from offset 262,000 take 144 bytes from the first block and 856 from the second, assuming windows start at multiples of WindowBytes, as they probably do. Such a read now asks OnCanAbort twice and may report 0.25 just before its final share of about 0.2508. That is harmless, because the second pass may well mean another trip to the card, which is exactly what a cancelled job wants to avoid. A read that stays inside one window finishes in one pass and behaves as it does now.

Progress must still be reported only when it rises. The comparison with FLastProgress and its update now happen in two places, so I put them in a small function that takes the last share by reference, and I do the same for the question to OnCanAbort. A private method would need a declaration in the class, so functions in the anonymous namespace keep the interface untouched. A read that goes back over an earlier part of the file stays silent, since its shares lie below the last one told.

Handlers now run in the middle of a read, so I have to consider what they can disturb. FillWindow holds back events with a TMessagesHold, but that hold lives only as long as the function does, so a handler called from the loop runs without it, just as one called at the edges of ReadAt does today. If a handler read from the same source, the window could move. The loop works out at and inWindow after the handlers have returned, so it would notice this and carry on correctly. I want a comment on both points.

The sequential cursor needs no new logic. Read moves FPosition only when the count is positive, so a read stopped part way leaves the cursor at its old place and a later attempt starts from there. Bytes held in memory are unaffected as well: a string is copied in one step before the loop, and a byte vector is probably one window that covers everything, so its loop has no second pass.

A test should use a file of more than one block and a reader that counts its requests. It should check that a cancellation raised during the first request gives -1 after exactly one request, that Tell is unchanged when the same happens through Read, and that an undisturbed read of four blocks returns every byte and reports 0.25, 0.5, 0.75 and 1.0 in that order. A second read of the first block should then report nothing.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/uMessagesHold.h"
 #include "engine/e_uEngineLock.h"
 #include "preview/uPreviewLink.h"
 
 namespace {
+// The block a found file is read in, and so the step at which a long read can be stopped
+// and tells how far it has come.
 constexpr int64_t WindowBytes = 256 * 1024;
+
+// Whether the job behind a read wants it to stop; a job that set no handler never does.
+bool StopAsked(const std::function<bool()>& CanAbort) {
+    return CanAbort && CanAbort();
+}
+
+// Tells Hear the share of the file that ends at End, only when it rises above Last, the
+// share told before. Last is set before the call, so that a handler that reads from the
+// same source does not hear the same share again.
+void TellProgress(const std::function<void(double)>& Hear, int64_t End, int64_t Size, double& Last) {
+    if (!Hear || Size <= 0) return;
+    const double p = double(End) / double(Size);
+    if (p <= Last) return;
+    Last = p;
+    Hear(p);
+}
 }
 
 TPreviewSource::TPreviewSource(int FileNumber) : FFileNumber(FileNumber) {
@@ -28,6 +47,8 @@
     const int64_t want = std::min(WindowBytes, FSize - start);
     // An outside library is half way through its work here: the read handles no events, so
     // that nothing can re-enter the library (or paint) before the bytes are back.
+    // The hold ends with this window: the job's handlers, called between two windows of a
+    // long read, run without it, as they do before and after a read.
     TMessagesHold hold;
     if (!FReader) return false;
     TByteDynArray data;
@@ -49,17 +70,13 @@
 int64_t TPreviewSource::ReadAt(int64_t Offset, void* Buffer, int64_t Count) {
     if (Offset < 0 || Count < 0) return -1;
     if (Count == 0) return 0;
-    if (OnCanAbort && OnCanAbort()) return -1;
+    if (StopAsked(OnCanAbort)) return -1;
     if (Offset >= FSize) return 0;
     Count = std::min(Count, FSize - Offset);
+    // A read of several windows asks and tells between them too (ReadWindowed); the end of
+    // the read is told here.
     const int64_t done = ReadWindowed(Offset, Buffer, Count);
-    if (done > 0 && OnChangeProgress && FSize > 0) {
-        const double p = double(Offset + done) / double(FSize);
-        if (p > FLastProgress) {
-            FLastProgress = p;
-            OnChangeProgress(p);
-        }
-    }
+    if (done > 0) TellProgress(OnChangeProgress, Offset + done, FSize, FLastProgress);
     return done;
 }
 
@@ -72,6 +89,15 @@
     }
     int64_t done = 0;
     while (done < Count) {
+        if (done > 0) {
+            // Between two windows of a long read (a song read whole): the job hears how far
+            // it is and may stop it before the card is asked for more. A stopped read fails
+            // as a whole, never as a short one that a library could take for good data.
+            // The window is looked at only after the handlers: one that reads from this
+            // source moves it.
+            TellProgress(OnChangeProgress, Offset + done, FSize, FLastProgress);
+            if (StopAsked(OnCanAbort)) return -1;
+        }
         const int64_t at = Offset + done;
         const bool inWindow = FWindowStart >= 0 && at >= FWindowStart && at < FWindowStart + int64_t(FWindow.size());
         if (!inWindow) {
@@ -88,6 +114,8 @@
 
 int64_t TPreviewSource::Read(void* Buffer, int64_t Count) {
     const int64_t n = ReadAt(FPosition, Buffer, Count);
+    // A read stopped between two windows gives -1: the cursor stays where the read began,
+    // whatever bytes had come by then.
     if (n > 0) FPosition += n;
     return n;
 }
